When a command writes its picture and OBJ file over those of an earlier run, the old files are emptied before it is known whether the new ones will succeed. If the OBJ file then can't be finished, the good one is gone and a cut one stands in its place, possibly beside a picture from a different run. We want a failed `writeOutputs` or `writeObj` to bring back the ordinary files it was replacing, and to leave no new file where there was none. If the OBJ file fails, the picture should be undone too. Links, devices and successful runs should behave as today.

The loss begins in `ensureWritable`. It tests a path by constructing a `std::ofstream` on it, and its own comment says that this creates or truncates the file. That is a sound test of whether the path can be opened, but once it succeeds the earlier content no longer exists. `writeObj` calls it first, then lets the library write, and only then calls `ensureComplete`. If that last check throws, the caller learns of the failure when there is nothing left to go back to.

`writeOutputs` adds a second problem, because it writes the picture first and the OBJ file second. An exception from `writeObj` leaves the new picture in place. The simplest trigger is a zone without triangles: `writeObj` throws "not written, there are no triangles" before it touches its file, so the old OBJ file survives next to a picture that may belong to another run. A path in a missing folder has the same effect. The user then holds two files that don't describe the same mesh.

Take `plan.obj` from an earlier run and a disk that fills up while the new one is written. Today `ensureWritable` reduces `plan.obj` to zero bytes, the library writes as much as fits, and `ensureComplete` throws if the end is missing. What remains is the cut file. With the change, the old file is renamed to `plan.obj.old0` before `ensureWritable` runs. When the exception passes through `writeObj`, a destructor renames it back over the cut file, so the earlier content is at `plan.obj` again and the user still sees the same error.

As a second example, take `a.ps` as the picture, which exists, and `missing/a.obj` as the OBJ file, whose folder doesn't. Today `a.ps` is overwritten and then `ensureWritable` throws for the other path. Afterwards, the same exception leaves `writeOutputs`, but `a.ps` has its old content. If `a.ps` didn't exist before, it is removed again. This is a deliberate difference: a picture that was drawn without trouble is given up because its companion failed.

The usual alternative is to write to a temporary name and rename at the end. I decide against it because the library receives the file name in `show` and `writeObj`, and it may put that name into what it writes or judge it by its ending. I would have to check that for each format. If I move the old file away instead, the library gets exactly the path it gets now, and a successful run should produce the same contents.

Keeping the old bytes in memory would also work without a second file. However, it reads a possibly very large file on every run, and it has to write the bytes back at the very moment when writing has just failed. A rename needs no space for data and restores the file in one step. If the process is killed halfway, the earlier file even survives under its `.old0` name. The cost is that the old and the new file exist together for a while, so overwriting a large file needs more free space than it does now.

A small class fits this better than try and catch blocks, because failures come as exceptions from several places, including the library. `OutputGuard` sets the file aside in its constructor, and its destructor undoes the output unless `keep()` has been called. `writeObj` guards its own path, so anything that calls it directly is covered as well. `writeOutputs` guards only the picture and calls `keep()` after `writeObj` has returned.

The guards nest correctly even if both options name the same path. The picture's guard takes `.old0`. The guard in `writeObj` finds that name in use and takes `.old1` for the picture that has just been drawn. On success both are removed and the OBJ file remains, as it does today. On failure they unwind in reverse order: first the picture returns, then the original file replaces it. Looking for a free name also means that a user's own `plan.obj.old0` is never overwritten.

Not everything may be renamed. A path such as `/dev/stdout` is a link that can lead to a redirected file, and renaming its target would send the output into the file that is about to be deleted. I therefore look at the path with `symlink_status`, which doesn't follow links, and I set aside only regular files with a single hard link. Links, devices and files with several names are written in place as before. The same happens if the folder doesn't permit the rename.

Write protection needs care, because renaming depends on the folder's permissions and not on the file's. Without a check, a read-only `plan.obj` in a writable folder would be moved away and replaced, although today it is refused. The guard therefore opens the file in append mode first, which truncates nothing. If that fails, it leaves the file alone and `ensureWritable` throws as it does now. After the rename it creates an empty file with the old permissions, so a private file doesn't become readable by others. Ownership isn't carried over, which matters only when one user overwrites another's file.

The signatures and messages stay as they are. I know that `export.cpp` calls `ensureWritable` and `ensureComplete` itself; these functions do the same as before, so that command gains no protection here. I extend the comment in `ensureWritable` to say that whoever wants the old content back has to set it aside first. A picture can be undone only when something throws, since its end isn't checked in `writeOutputs`.

Tests should start with existing files that hold known text. With an empty zone and both options set, the call has to throw `BadOutput` and both texts must be unchanged. With no earlier picture, none may exist afterwards. A successful run has to replace both files and leave no `.old0` behind. Further cases should cover a read-only file, which must still be refused, a symbolic link, which must still be a link after a successful write, and permissions that survive the replacement.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the commands share: merging a read drawing into the input, making sure output files
- * can be and have been written, timing work with an optional progress bar, describing a zone,
+ * can be and have been written, bringing back the files they replace if they fail, timing work with
+ * an optional progress bar, describing a zone,
  * writing the requested picture and OBJ file, and the optional validity check.
  */
 #include "commands.h"
@@ -9,15 +10,70 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "ProgressBar.h"
 
 using namespace KELMAR_NORVIK2D;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Sets aside the file that an output is about to replace. Unless keep() is called, the destructor
+// brings it back, or removes the output if there was no file before.
+class OutputGuard {
+public:
+    // An empty path stands for no output.
+    explicit OutputGuard(const std::string& target) : path(target) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        bNew = !path.empty() && status.type() == fs::file_type::not_found;
+        // Links, devices and files with several names are written in place: a rename would cut them off.
+        if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1) return;
+        // A file that is write-protected stays where it is, for ensureWritable() to complain about.
+        if (!std::ofstream(path, std::ios::app)) return;
+        int number = 0;
+        do {
+            aside = path.string() + ".old" + std::to_string(number++);
+        } while (fs::exists(fs::symlink_status(aside, error)));
+        fs::rename(path, aside, error);
+        if (error) {
+            // The folder doesn't allow it, so this file is written in place too.
+            aside.clear();
+            return;
+        }
+        // The output gets the permissions of the file that it replaces, before anything is in it.
+        std::ofstream(path).close();
+        fs::permissions(path, status.permissions(), error);
+    }
+    ~OutputGuard() {
+        std::error_code error;
+        if (!aside.empty())
+            fs::rename(aside, path, error);
+        else if (bNew)
+            fs::remove(path, error);
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // The output is complete: the earlier file isn't needed any more.
+    void keep() {
+        std::error_code error;
+        if (!aside.empty()) fs::remove(aside, error);
+        aside.clear();
+        bNew = false;
+    }
+
+private:
+    fs::path path;
+    fs::path aside;  // empty if nothing was set aside
+    bool bNew = false;
+};
 
 void writePicture(Norvik_2D& mesh, const Zone2* pZone, bool bShowFull, const std::string& path) {
     // Without triangles there is nothing to draw.
@@ -51,6 +107,7 @@
 
 void ensureWritable(const std::string& path) {
     // Opening for writing creates or truncates the file; failure throws before the library writes.
+    // Whoever wants the earlier content back after a later failure has to set it aside before.
     if (!std::ofstream(path)) throw BadOutput(path + ": can't be written");
 }
 
@@ -58,9 +115,11 @@
     // A zone is empty with no triangles; without a zone, a mesh that isn't 2D has none.
     const bool bEmpty = pZone != nullptr ? pZone->getNumberOfTriangles() == 0 : !mesh.is2D();
     if (bEmpty) throw BadOutput(path + ": not written, there are no triangles");
+    OutputGuard guard(path);
     ensureWritable(path);
     mesh.writeObj(path, pZone);
     ensureComplete(path);
+    guard.keep();
 }
 
 void ensureComplete(const std::string& path) {
@@ -99,8 +158,11 @@
 }
 
 void writeOutputs(Norvik_2D& mesh, Zone2* pZone, const Options& options, bool bShowFull) {
+    // The picture is kept only when the OBJ file is written too, so that both are of the same run.
+    OutputGuard picture(options.pictureFile);
     if (!options.pictureFile.empty()) writePicture(mesh, pZone, bShowFull, options.pictureFile);
     if (!options.objFile.empty()) writeObj(mesh, pZone, options.objFile);
+    picture.keep();
 }
 
 int checkIfAsked(Norvik_2D& mesh, const Options& options, bool bDelaunay) {
